When --playback or --recording is given a device that only the other list has, the error does not help. It says that no such playback or recording device exists, or that the device can not be opened. The user has to compare the two lists to find out that the options were mixed up.

Wanted: when an unknown name, an index past the end of the list, or an unlisted PCM name that can not be opened does name devices of the other kind, the message also says which ones. Otherwise messages, error types and device selection stay as they are.

A device is looked up in the list of one kind only. PlaybackKind and RecordingKind each tie an option to a list, and every message in AddNamedDevice and the index check in FindDevice is built from the kind that was passed in. The other kind's list is never consulted, so the user cannot tell a mistyped name from a correct name given to the wrong option.

That second mistake is easy to make, because both options accept the same sorts of value: an index, a name or a PCM name. Take a simulated run whose only playback device is 0 "Virtual Output" and whose recording devices are 0 "Virtual Loopback" and 1 "Virtual Room Mic". Today --playback room gives: --playback 'room': no playback device has that name or ALSA PCM name; the virtual devices list 0 "Virtual Output". This is true, but it does not mention that "room" matches a recording device. I want the same text followed by: ; among the recording devices it names 1 "Virtual Room Mic".

The index case is the same mistake in another form. With those lists, --playback 1 gives: there is no playback device 1 (the virtual devices list 0 to 0). The user has probably read the 1 from the recording list, so the message should go on with the same clause about "Virtual Room Mic". For --playback 7 neither list has that index, and the message must stay exactly as it is now.

The third case is the RunError for a name that the system knows but refuses to open. A microphone's PCM name given to --playback can probably end there instead of in the DeviceBadId branch, depending on how the backend reports the refusal. The cause in added->Text still matters, so I keep it last and put the remark in parentheses directly after the quoted name. If plughw:1,0 is recording device 2 "USB Mic", the message starts: can not open playback device "plughw:1,0" (among the recording devices it names 2 "USB Mic" (plughw:1,0)), and then come the colon and the cause. Appending the remark after the cause would be worse, because I do not control how that text ends.

The lookup in the other list should follow the same rules as the real one, or the hint could name a device that the other option would not accept. So an all-digit value is read as an index through DeviceIndexOf and compared with the number of devices listed, and any other value goes through DevicesNamed. A small helper, ListedAs, does this for one kind. NamedElsewhere then picks the opposite kind, calls ListedAs, and returns an empty string when nothing matches. That empty result is what keeps the existing messages identical when the value is unknown in both lists.

I considered switching to the other device automatically, or searching both lists from the start. Neither makes sense: a recording device can not serve as a playback device, and a wrong option value should stay a UsageError. I also considered naming the other option in the hint, since DeviceKind has it in Option. But the record command works from a recording device and may well not accept --playback, so such advice could point to an option that does not exist there. Naming the kind of device is correct for every command.

A partial name can match several devices of the other kind. "virtual" given to the wrong option may match both the loopback and the room microphone. Labels already joins several entries with commas, and the wording "among the recording devices it names" reads correctly for one device or for several, so no separate plural form is needed.

The hint is built only when an error is about to be thrown. A value found in its own list returns as before, and a name that AddNamedDevice can open is still listed and used, even if the other list has something similar. The exception types do not change either, so the exit status a script sees should be the same. I leave the RunError for an empty list alone: it says that there is no device of that kind at all, and an index into the other list would not explain that.

Locking needs no change. AddNamedDevice and FindDevice both require the caller to hold the engine lock, and the new helpers run inside them, so reading the other module's list happens under the same lock. This relies on both lists having been filled at start-up, which the workbench's StartUp does when it lists the devices.

Tests should cover a playback name given to --recording as well as the reverse, so that the choice of the opposite kind is checked in both directions. They should also cover an index that only the other list has, and a value that neither list has, where the full message must equal today's. A partial name that matches two devices of the other kind should show both labels. The refused PCM name needs a device layer that returns a code other than DeviceBadId; there the test should check that the remark comes before the cause and that the error is still a RunError.

@@ -103,10 +103,36 @@
 constexpr DeviceKind PlaybackKind{"--playback", "playback", false};
 constexpr DeviceKind RecordingKind{"--recording", "recording", true};
 
+const DeviceKind& OtherKind(const DeviceKind& kind) { return kind.Capture ? PlaybackKind : RecordingKind; }
+
 // Which list a message quotes: the virtual devices under --fast, else what
 // 'brevanto devices' lists.
 std::string ListedDevices(bool fast, const std::string& what) {
   return (fast ? "the virtual devices list " : "'brevanto devices' lists ") + what;
+}
+
+// The devices in the list of `kind` that `typed` names, by the rules of
+// DeviceMatch.h: the one at that index, or those of that name. Empty when
+// the list has none. The caller holds the engine lock.
+std::vector<int> ListedAs(Workbench& workbench, const DeviceKind& kind, const std::string& typed) {
+  const int listed = kind.Listed(workbench);
+  if (const std::optional<int> index = DeviceIndexOf(typed)) {
+    return *index < listed ? std::vector<int>{*index} : std::vector<int>{};
+  }
+  return DevicesNamed(typed, kind.Caps(workbench), listed);
+}
+
+// For the message on a value that is no usable device of `kind`: what it
+// names in the other list, between `before` and `after`, as the user may
+// have mixed up --playback and --recording. Empty when it names nothing
+// there either. It does not name the other option, which the command may
+// not take. The caller holds the engine lock.
+std::string NamedElsewhere(Workbench& workbench, const DeviceKind& kind, const std::string& typed,
+                           const std::string& before, const std::string& after = "") {
+  const DeviceKind& other = OtherKind(kind);
+  const std::vector<int> named = ListedAs(workbench, other, typed);
+  if (named.empty()) return "";
+  return before + "among the " + other.Name + " devices it names " + Labels(other.Caps(workbench), named) + after;
 }
 
 // A name no listed device has may be a PCM name ALSA knows: then it is
@@ -116,10 +142,13 @@
   if (!added || added->Code == DeviceBadId) {
     throw UsageError(std::string(kind.Option) + " '" + typed + "': no " + kind.Name +
                      " device has that name or ALSA PCM name; " +
-                     ListedDevices(fast, AllLabels(kind.Caps(workbench), kind.Listed(workbench))));
+                     ListedDevices(fast, AllLabels(kind.Caps(workbench), kind.Listed(workbench))) +
+                     NamedElsewhere(workbench, kind, typed, "; "));
   }
   if (added->Code != DeviceOk) {
-    throw RunError("can not open " + std::string(kind.Name) + " device " + Quoted(typed) + ": " + added->Text);
+    // The cause stays last, whatever its text ends with.
+    throw RunError("can not open " + std::string(kind.Name) + " device " + Quoted(typed) +
+                   NamedElsewhere(workbench, kind, typed, " (", ")") + ": " + added->Text);
   }
   kind.Relist(workbench);
   for (int d = 0; d < kind.Listed(workbench); ++d) {
@@ -130,7 +159,9 @@
 }
 
 // The index in the list of `kind` of the device `typed` names
-// (DeviceMatch.h). The caller holds the engine lock.
+// (DeviceMatch.h). An index past the last one or an unknown name is refused
+// with what it names in the other list, if anything. The caller holds the
+// engine lock.
 int FindDevice(Workbench& workbench, bool fast, const DeviceKind& kind, const std::string& typed) {
   const int listed = kind.Listed(workbench);
   const std::string wrong = std::string(kind.Option) + " '" + typed + "': ";
@@ -142,7 +173,8 @@
     }
     if (*index < listed) return *index;
     throw UsageError(wrong + "there is no " + kind.Name + " device " + typed + " (" +
-                     ListedDevices(fast, "0 to " + std::to_string(listed - 1)) + ")");
+                     ListedDevices(fast, "0 to " + std::to_string(listed - 1)) + ")" +
+                     NamedElsewhere(workbench, kind, typed, "; "));
   }
   const std::vector<int> named = DevicesNamed(typed, kind.Caps(workbench), listed);
   if (named.size() == 1) return named[0];
